The data page tests start a load with LoadTable, but only against a local service that accepts the connection and never replies. LoadPage is not called at all. The path from a load, through the request and its reply, back to the page's rows is therefore untested. We want tests where a local service answers: a first load, the next page requested with the paging state of the first reply, and a reply that arrives after the page has closed. They should check the request bodies as well as the rows. The existing test of a service that never answers must keep its checks.

The only local service these tests set up is the one in serviceThatNeverAnswersIsReleased. It is a plain QTcpServer whose newConnection handler puts each accepted socket into held and does nothing more. LoadTable is started against it, the page is disabled, the wait text appears, and after the shortened safety release the page is enabled again while runner.inFlight() is still 1. That covers a silent service well, but it says nothing about a service that works.

The handling of replies does have tests of its own, as the slots tableLoaded and replyForAClosedPageIsDropped suggest, but they probably hand the reply text straight to TableLoaded. If LoadTable or LoadPage sent the wrong table, the wrong selection or the wrong operation, or connected its reply to the wrong handler, such tests would still pass. What is missing is the link between the two halves, and only a service that reads the request and answers it can exercise that link.

I want the test to decide when the answer goes out. A service that replies as soon as it has read the request would be shorter to use, but then the state in between could not be checked reliably: that the page is still waiting, that nothing has loaded yet, or that the page closes while its request is out. So THeldService keeps each complete request and sends a reply only when answer is called. A test that never calls answer gets the silent service for free.

The other option is to leave the silent server as it is and add a second, answering server beside it. That would repeat the endpoint, the runner, the operations and the rebuilt shell in every test that loads. I prefer to move that set-up into useService, which listens on a free local port and builds the shell over operations that send to it. It returns false when listening fails, so the QVERIFY on listening is kept in effect as a QVERIFY on useService.

Ownership improves with this move. At present the runner and the operations are locals, and the shell holds a pointer to the operations, so the test has to reset the shell in its last line. If a check fails earlier, the function returns before that line and the shell is left with a dangling pointer until cleanup. With m_runner and m_operations as members, cleanup resets the shell first, then the operations, then the runner, whichever way the test ends. The final reset in the test is then unnecessary.

Reading the request needs some care, because TCP may deliver it in pieces. THeldService collects the bytes per socket, looks for the blank line that ends the header, and takes the body as complete only when Content-Length bytes have arrived after it. If a request announces 60 body bytes and the first read brings the header with 20 of them, bodies stays empty; when the other 40 arrive, the whole body is stored and the socket is queued for its answer. Header names are compared in lower case, since HTTP does not fix their case.

Each answer carries its own Content-Length and Connection: close, and the socket is then disconnected. The next load therefore opens a new connection, and the service never has to separate two requests on one socket. The text is sent as UTF-8, so the Chinese goods names also check that the reply is decoded correctly on its way to the table.

For the request bodies I compare with what TRegCheck builds. TableWhereBody and SelectpageBody are public and static, and they take the unit number, which is "100" for these operations. The page tests then pin down that the right operation gets the right table and selection, without a second copy of the wire format here. The format itself probably belongs to the tests of the service layer.

The first load shows the difference concretely. With the present silent server, LoadTable for goodsinfo ends in held holding one socket, and no reply ever reaches the page. With the new lines the request arrives, the page is still waiting and loaded is 0. The service then answers with the rows 苹果 and 芒果 and a page object whose pageindex is 0 and whose records is 3. After that the wait has ended, the table holds those two names in that order, loaded is 1 and one page object has been passed on.

The second load continues from there. PageText takes the page object from the first reply and asks for page index 1, so the test uses the paging state as a real list would. The reply carries the single row 火龙果, and the table must then hold that name alone: the second page replaces the first instead of being appended to it. At that point loaded is 2, two page objects have been passed on and no message box has appeared.

The third case is a page that closes while its request is out. The test waits until the service has the request, closes the page, and only then answers with status 0 and one row. The page object still exists, so the reply can still be delivered to it, and dropping it is the job of the page's own check for being closed. The expected result is no rows, loaded still 0 and no message box.

That case could pass for the wrong reason if the reply never arrived, since an untouched table looks the same. I therefore watch the runner's delivered signal, which it sends after each delivery or drop, and check that it came once with code 200 before looking at the table. Polling inFlight alone would not tell a successful exchange from a failed connection.

The existing test of the silent service keeps its checks, and one becomes stricter. Today held is no longer empty as soon as a connection is accepted, even if no byte of the request has come. With bodies the same place requires that the whole request has been read. The check that one request is still in flight after the release now reads the member runner, and the check for no message boxes is unchanged.

No test relies on a fixed sleep. Each step that depends on the network polls with QTRY_VERIFY or QTRY_COMPARE, and the default safety release is much longer than their usual limit, so a lost reply shows up as a failure and not as a wait that quietly ended. I leave out what happens to a reply that comes after a cancelled wait, because each page decides that for itself.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QQueue>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,6 +74,61 @@
     return chain;
 }
 
+// A local service that keeps each request and answers only when the test says so, so that a test
+// decides what happens while the request is out.
+class THeldService : public QTcpServer
+{
+public:
+    // The bodies of the requests that arrived whole, in order of arrival.
+    QList<QByteArray> bodies;
+
+    THeldService()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
+                receive(socket);
+            }
+        });
+    }
+
+    // Answers the oldest unanswered request with code 200 and closes its connection.
+    void answer(const QString &text)
+    {
+        const QByteArray body = text.toUtf8();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n";
+        QTcpSocket *socket = m_unanswered.dequeue();
+        socket->write(head + body);
+        socket->disconnectFromHost();
+    }
+
+private:
+    // A request may come in pieces; it is whole once Content-Length bytes follow its header.
+    void receive(QTcpSocket *socket)
+    {
+        QByteArray &request = m_received[socket];
+        request += socket->readAll();
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = request.left(headEnd).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        if (request.size() < headEnd + 4 + length)
+            return;
+        bodies << request.mid(headEnd + 4, length);
+        m_unanswered.enqueue(socket);
+        request.clear();
+    }
+
+    QHash<QTcpSocket *, QByteArray> m_received;
+    QQueue<QTcpSocket *> m_unanswered;
+};
+
 } // namespace
 
 class TstBaseInfoForm : public QObject
@@ -89,6 +147,8 @@
     void tableLoaded();
     void replyForAClosedPageIsDropped();
     void serviceThatNeverAnswersIsReleased();
+    void loadsGoThroughTheService();
+    void replyAfterClosingThePageIsDropped();
     void closeLaterEndsTheDialog();
     void fontSize_data();
     void fontSize();
@@ -104,7 +164,14 @@
     // Made fresh in init before the shell, which holds it by reference; cleanup resets the shell
     // first so it never outlives the manager.
     std::unique_ptr<TDelayProcManager> m_delayProcs;
+    // Set by useService only; the shell points to the operations, and they use the runner.
+    std::unique_ptr<TRequestRunner> m_runner;
+    std::unique_ptr<TRegCheck> m_operations;
     std::unique_ptr<TShellObjects> m_shell;
+
+    // Lets the service listen and rebuilds the shell with operations that send to it; false when
+    // the service cannot listen.
+    bool useService(QTcpServer &service);
 };
 
 void TstBaseInfoForm::init()
@@ -118,7 +185,25 @@
 void TstBaseInfoForm::cleanup()
 {
     m_shell.reset();
+    m_operations.reset();
+    m_runner.reset();
     m_delayProcs.reset();
+}
+
+bool TstBaseInfoForm::useService(QTcpServer &service)
+{
+    // Any free local port; its number goes into the endpoint.
+    if (!service.listen(QHostAddress::LocalHost))
+        return false;
+    TServiceEndpoint endpoint;
+    endpoint.host = QStringLiteral("127.0.0.1:%1").arg(service.serverPort());
+    const auto unitId = [] { return QStringLiteral("100"); };
+    m_shell.reset();
+    m_runner = std::make_unique<TRequestRunner>(endpoint, unitId);
+    m_operations = std::make_unique<TRegCheck>(*m_runner, unitId);
+    m_shell = std::make_unique<TShellObjects>(*m_delayProcs,
+                                              TProgramServices{.regCheck = m_operations.get()});
+    return true;
 }
 
 void TstBaseInfoForm::waitDisablesThePageUntilItEnds()
@@ -347,25 +432,9 @@
 
 void TstBaseInfoForm::serviceThatNeverAnswersIsReleased()
 {
-    // a service that accepts the connection and never replies
-    QTcpServer silent;
-    // Listens on any free local port; the port number goes into the endpoint below.
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> held;
-    // Keeps the accepted sockets so the connections stay open without a reply.
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
-        while (QTcpSocket *socket = silent.nextPendingConnection())
-            held << socket;
-    });
-    TServiceEndpoint endpoint;
-    endpoint.host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-    TRequestRunner runner(endpoint, [] { return QStringLiteral("100"); });
-    TRegCheck operations(runner, [] { return QStringLiteral("100"); });
-    m_shell.reset();
-    // The shell is rebuilt with these operations so that LoadTable's request goes to the silent
-    // server.
-    m_shell =
-        std::make_unique<TShellObjects>(*m_delayProcs, TProgramServices{.regCheck = &operations});
+    // Takes the request and is never told to answer it.
+    THeldService silent;
+    QVERIFY(useService(silent));
 
     ModalAnswers answers;
     TCountingPage page;
@@ -378,14 +447,77 @@
     QCOMPARE(m_shell->waitDlg().text(), QStringLiteral("正在获取数据....."));
     // The request reached the server, so the later release is not explained by a refused
     // connection.
-    QTRY_VERIFY(!held.isEmpty());
+    QTRY_VERIFY(!silent.bodies.isEmpty());
     QTRY_VERIFY(page.isEnabled());
     QVERIFY(!m_shell->waitDlg().isVisible());
-    QCOMPARE(runner.inFlight(), 1); // released while the request is still out
+    QCOMPARE(m_runner->inFlight(), 1); // released while the request is still out
     QVERIFY(answers.boxes().isEmpty());
-    // The shell holds a pointer to operations, a local; resetting it here keeps it from outliving
-    // that object.
-    m_shell.reset();
+}
+
+void TstBaseInfoForm::loadsGoThroughTheService()
+{
+    THeldService service;
+    QVERIFY(useService(service));
+    ModalAnswers answers;
+    TMemTable table;
+    table.addField(textField());
+    TCountingPage page;
+    page.pageDataSet = &table;
+    page.tableName = QStringLiteral("goodsinfo");
+    page.queryParam.findstr = QStringLiteral("果");
+    page.show();
+
+    const QByteArray where = page.queryParam.whereText();
+    page.LoadTable(where);
+    QTRY_COMPARE(service.bodies.size(), 1);
+    QCOMPARE(service.bodies[0],
+             TRegCheck::TableWhereBody(QStringLiteral("100"), page.tableName, where));
+    // The request is out and unanswered: the page still waits and has loaded nothing.
+    QVERIFY(page.isWaiting());
+    QCOMPARE(page.loaded, 0);
+    service.answer(QStringLiteral(
+        R"({"status":0,"data":[{"goodsname":"苹果"},{"goodsname":"芒果"}],"page":{"pageindex":0,"records":3}})"));
+    QTRY_VERIFY(!page.isWaiting());
+    QCOMPARE(names(table), QStringList({QStringLiteral("苹果"), QStringLiteral("芒果")}));
+    QCOMPARE(page.loaded, 1);
+    QCOMPARE(page.pages.size(), 1);
+
+    // The next page is asked for with the paging state the first reply carried.
+    const QByteArray next = PageText(page.pages[0], 1);
+    page.LoadPage(next);
+    QTRY_COMPARE(service.bodies.size(), 2);
+    QCOMPARE(service.bodies[1], TRegCheck::SelectpageBody(QStringLiteral("100"), next));
+    service.answer(QStringLiteral(
+        R"({"status":0,"data":[{"goodsname":"火龙果"}],"page":{"pageindex":1,"records":3}})"));
+    QTRY_COMPARE(page.loaded, 2);
+    // Its rows replace those of the first page.
+    QCOMPARE(names(table), QStringList({QStringLiteral("火龙果")}));
+    QCOMPARE(page.pages.size(), 2);
+    QVERIFY(answers.boxes().isEmpty());
+}
+
+void TstBaseInfoForm::replyAfterClosingThePageIsDropped()
+{
+    THeldService service;
+    QVERIFY(useService(service));
+    QSignalSpy delivered(m_runner.get(), &TRequestRunner::delivered);
+    ModalAnswers answers;
+    TMemTable table;
+    table.addField(textField());
+    TCountingPage page;
+    page.pageDataSet = &table;
+    page.tableName = QStringLiteral("goodsinfo");
+    page.show();
+    page.LoadTable(page.queryParam.whereText());
+    QTRY_COMPARE(service.bodies.size(), 1);
+    page.close();
+    service.answer(QStringLiteral(R"({"status":0,"data":[{"goodsname":"苹果"}]})"));
+    // The reply did arrive, so the empty table is not explained by a failed request.
+    QTRY_COMPARE(delivered.count(), 1);
+    QCOMPARE(delivered.at(0).at(2).toInt(), 200);
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(page.loaded, 0);
+    QVERIFY(answers.boxes().isEmpty());
 }
 
 void TstBaseInfoForm::closeLaterEndsTheDialog()
